The file output tests catch FileWriteError by hand in five places, each a little differently. The message check for a missing folder passes silently if that write throws nothing, because the comparison sits inside the catch block. The two tests that run in a child process each return a bare 3 for an unexpected write error, and that number is explained nowhere. Please state these expectations once, in a form that also notices a missing error, and give the child's write-failure status a documented meaning. Every existing check must stay, and no test's expected outcome may change.

Six try blocks in these tests exist only to deal with FileWriteError. One checks the message for a missing folder, one lives in the `fails` lambda of the failing-sync test, and two sit side by side in the loop that compares AtomicFileWriter with write_file_atomically. Those four all want the same thing, the text of the error. The remaining kind, which appears in both child-process bodies, turns an unexpected error into the exit status 3.

The repetition hides a real weakness in the missing-folder check. Its EXPECT_EQ stands inside the catch block, so it runs only when the write throws. If write_file_atomically returned normally for `missing/file`, control would skip the catch block and this check would report nothing. The EXPECT_THROW two lines above covers the same path, so the test as a whole would still fail, but the message check relies on that neighbour and does not stand on its own.

The other places already treat a missing error properly, each in its own way. The `fails` lambda returns false after the try block. The comparison loop starts with empty strings and uses EXPECT_NE to insist that `expected` was filled. That second convention is the one worth generalising: an empty string means that no error was thrown. It is safe because FileWriteError promises a message that names the file and the reason, so a real error is never confused with an empty result.

I therefore want one function, `write_error`, that runs a callable and returns the message of the FileWriteError it throws, or an empty string when it throws none. It catches that type alone. The present handlers are equally narrow, and a different exception, say a std::filesystem error, should still surface as itself and not be mistaken for a write failure. The callable can be a std::function<void()>, since the child-process helper already takes its body as a std::function.

The expected text is also spelled out twice, once for the missing folder and once for the failed sync. Both have the form of the prefix `Cannot write file '`, the path, a closing quote with a colon, and the system's reason. A second small function, `cannot_write`, builds it from a path and a reason. The tests then state only what differs between them, and a change of wording in the program would need one correction here.

Take the missing-folder check with a folder such as `/tmp/zebrant-test-abc123`. When the write fails as it should, both forms compare `Cannot write file '/tmp/zebrant-test-abc123/missing/file': No such file or directory` with the same expected text and pass. If the write wrongly succeeded, the present form would make no comparison at all. The new form compares an empty string with that text and fails, which is what a reader of the line expects.

I considered using gtest's matcher for thrown messages, EXPECT_THAT with ThrowsMessage, but it does not fit all the places. It needs the gmock header, and it cannot serve inside the child process, where an assertion that fails is recorded in the child's copy of the test state and lost on exit. The comparison loop also needs the message as a value, because it compares two messages with each other and not with a constant. A function that returns a string works in all of them.

The child-process bodies need slightly different treatment. Both wrap ordinary writes in a try block only to return 3, so that responsibility belongs in `status_in_filtered_child`, which already defines what the other special statuses mean. Next to `kNoFilter`, which is 4, I add `kWriteFailed` with the value 3 that the bodies use today. The comment on the helper then describes all its outcomes together, and a failed assertion that shows 3 can be looked up.

Inside the child, the filter is installed first, and the child exits with `kNoFilter` if that is refused, exactly as now. Otherwise the body runs through `write_error`, with its return value kept in a local variable. An empty message leads to that value as the exit status, and any message leads to `kWriteFailed`. Everything still ends in std::_Exit, so the child does not return into the test runner on either of these paths.

The value 3 must not collide with a status that a body returns for its own reasons. The body that refuses direct naming returns 0 at its end, and the failing-sync body returns 1, 2 or 0. None of them clashes with 3 or 4, so the meaning stays unambiguous. The local variable is called `result` because the parent's part of the function already declares `status`, and one name for two different things a few lines apart would be confusing.

In the failing-sync test, the two synced writes still have to be judged separately, since status 1 says that write_file_atomically misbehaved and status 2 says that AtomicFileWriter did. Each message is captured with `write_error` and compared with `cannot_write` for its path and `Input/output error`. For `one`, a correct run gives equal strings and goes on. A sync whose failure went unreported gives an empty string, which differs, and the child exits with 1, as it does today when `fails` returns false.

The unsynced writes to `three.svg` and `four.svg` in the same body no longer need a handler. If either throws FileWriteError, it leaves the body, the helper turns it into 3, and the parent sees the same number as before. The AtomicFileWriter is a local object of the body, so it is still destroyed when the body returns or throws, before the child exits. The order of the writes does not change either, which matters because the writer keeps state from one file to the next.

The comparison loop becomes two initialisations, one for each way of writing, followed by the assertions it has now. For the empty path, `expected` receives the message from write_file_atomically and `got` the one from the writer. EXPECT_NE still demands that the first is not empty, and EXPECT_EQ that both agree. Both variables can now be const, so neither can carry a stale value into the assertions.

I leave the skip line for systems without call filters repeated in both tests. GTEST_SKIP returns from the function it stands in, so moving it into a helper would oblige each test to ask afterwards whether it was skipped, which saves nothing. The EXPECT_THROW lines also stay, including the one for the missing folder, since it names the exception type directly. No new test is needed: the existing cases exercise both functions on the throwing path, and successful writes in the child exercise the empty result.

@@ -34,6 +34,22 @@
 
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The message of the FileWriteError that `write` throws, or "" when it throws
+// none; any other exception passes through.
+std::string write_error(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The message expected when the file at `path` cannot be written for `reason`.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "Cannot write file '" + path + "': " + reason;
 }
 
 TEST(FileOutput, NewAndReplacedFilesAreWholeWithTheUsualPermissions) {
@@ -58,12 +74,8 @@
   EXPECT_THROW(write_file_atomically(folder.file("taken"), "data"), FileWriteError);
   EXPECT_THROW(write_file_atomically(folder.file("missing/file"), "data"), FileWriteError);
   EXPECT_THROW(write_file_atomically("", "data"), FileWriteError);
-  try {
-    write_file_atomically(folder.file("missing/file"), "data");
-  } catch (const FileWriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write file '" + folder.file("missing/file") + "': No such file or directory");
-  }
+  EXPECT_EQ(write_error([&] { write_file_atomically(folder.file("missing/file"), "data"); }),
+            cannot_write(folder.file("missing/file"), "No such file or directory"));
   EXPECT_EQ(entries(folder.path()), 1U);
   EXPECT_TRUE(fs::is_directory(folder.path() / "taken" / "inside"));
 }
@@ -78,14 +90,20 @@
 }
 
 // The exit status of `body` run in a child process once `filter` has set its
-// system call filter (which holds in the child only); kNoFilter where the
-// system does not let a process filter its own calls, -1 where the child did
-// not exit.
+// system call filter (which holds in the child only); kWriteFailed where a
+// FileWriteError leaves `body`, kNoFilter where the system does not let a
+// process filter its own calls, -1 where the child did not exit.
+constexpr int kWriteFailed = 3;
 constexpr int kNoFilter = 4;
 int status_in_filtered_child(bool (*filter)(), const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) std::_Exit(filter() ? body() : kNoFilter);
+  if (child == 0) {
+    if (!filter()) std::_Exit(kNoFilter);
+    int result = 0;
+    const std::string error = write_error([&] { result = body(); });
+    std::_Exit(error.empty() ? result : kWriteFailed);
+  }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -112,15 +130,11 @@
   TempDir folder;
   const std::string one = folder.file("one.svg"), two = folder.file("two.svg");
   const int status = status_in_filtered_child(refuse_naming_descriptors, [&] {
-    try {
-      write_file_atomically(one, "old");
-      write_file_atomically(one, "new");
-      AtomicFileWriter output;
-      output.write(two, "old");
-      output.write(two, "new");
-    } catch (const FileWriteError&) {
-      return 3;
-    }
+    write_file_atomically(one, "old");
+    write_file_atomically(one, "new");
+    AtomicFileWriter output;
+    output.write(two, "old");
+    output.write(two, "new");
     return 0;
   });
   if (status == kNoFilter) GTEST_SKIP() << "this system does not let a process filter its own calls";
@@ -151,22 +165,12 @@
   write_file_atomically(two, "old");
   const int status = status_in_filtered_child(fail_every_sync, [&] {
     AtomicFileWriter output;
-    const auto fails = [](const auto& write, const std::string& path) {
-      try {
-        write();
-      } catch (const FileWriteError& error) {
-        return std::string(error.what()) == "Cannot write file '" + path + "': Input/output error";
-      }
-      return false;
-    };
-    if (!fails([&] { write_file_atomically(one, "new", true); }, one)) return 1;
-    if (!fails([&] { output.write(two, "new", true); }, two)) return 2;
-    try {
-      write_file_atomically(folder.file("three.svg"), "unsynced");
-      output.write(folder.file("four.svg"), "unsynced");
-    } catch (const FileWriteError&) {
-      return 3;
-    }
+    const std::string one_error = write_error([&] { write_file_atomically(one, "new", true); });
+    if (one_error != cannot_write(one, "Input/output error")) return 1;
+    const std::string two_error = write_error([&] { output.write(two, "new", true); });
+    if (two_error != cannot_write(two, "Input/output error")) return 2;
+    write_file_atomically(folder.file("three.svg"), "unsynced");
+    output.write(folder.file("four.svg"), "unsynced");
     return 0;
   });
   if (status == kNoFilter) GTEST_SKIP() << "this system does not let a process filter its own calls";
@@ -244,17 +248,8 @@
   output.write(folder.file("first"), "a folder held open before the failures");
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::string expected, got;
-    try {
-      write_file_atomically(path, "data");
-    } catch (const FileWriteError& error) {
-      expected = error.what();
-    }
-    try {
-      output.write(path, "data");
-    } catch (const FileWriteError& error) {
-      got = error.what();
-    }
+    const std::string expected = write_error([&] { write_file_atomically(path, "data"); });
+    const std::string got = write_error([&] { output.write(path, "data"); });
     EXPECT_NE(expected, "");
     EXPECT_EQ(got, expected);
   }
